The call configuration tests leave three things unproven or fragile. After two differently configured terminals have talked, the caller hangs up and nothing checks that both ends are free of the call. Nothing covers a terminal whose codec is switched off and then on again while it keeps running, which an operator would expect to work. The process-wide PCM packet length and buffer count are put back only if a test reaches its last lines, so one failed assertion can disturb later tests. Please cover both behaviours, also check the refusing terminal's call registry, and make the restore reliable.

The first test places a call between two differently configured terminals, waits until each hears the other's tone, and finishes with ASSERT_TRUE on UserClearCall. That assertion only says that the caller accepted the request to clear. The terminals are destroyed immediately afterwards, and the endpoint's shutdown clears whatever is left. A callee that missed the release, or a registry entry that outlived its call, would therefore pass unnoticed.

The refusal test already has the right idea. It waits for GetAllConnections to be empty on both endpoints and then looks at IsCallRegistryEmpty. However, it asks the registry question of terminal a only, although b is the terminal that denies the call. The same condition is what a normal hang-up should reach, so I want one helper that waits for both lists and then checks both registries.

The order inside that helper matters. The stack's clean-up thread runs the cleared hook before it removes the connection from the list, and the terminal's endpoint drops the registry entry in that hook. Once the lists are empty, the registries must be empty as well, so plain EXPECT_TRUE checks after the wait are enough. Checking the registries first, without a wait, would race with the clean-up.

The second gap concerns reloading. The refusal test configures b with "G.711-ALaw-64k{sw} Enabled" set to "false" and shows that its calls are refused, but it stops there. LoadConfiguration is documented to rebuild the capability table each time it runs, so setting the key to "true" and loading again should bring the terminal back without a new endpoint. An implementation that only ever took codecs away, or kept the old table, would pass today.

The new test walks through exactly that. With "false", MakeCallLocked on b returns no connection, as the refusal test already establishes. Configure then runs again on the same b with "true", and the same request to a has to return a connection. After that, a must hear 600 Hz rather than its own 1000 Hz, and b must hear 1000 Hz rather than 600 Hz. The test ends with b hanging up and both ends being empty.

I let b place both calls on purpose. The refused attempt ends before any Setup, so no audio channel should have been opened on either side, and both recorders are still fresh when the real call starts. Letting a call b while b has no codec would put a refused call in between, and I would then have to reason about whether a's sound channels had been touched. A paced channel stays closed once it is closed, so that doubt is worth avoiding.

Configure is already suited to being called twice. It writes "Auto Answer" and the given keys into the terminal's own store and reloads the section, so the second call overrides only the keys it names. It also replaces the tone object, which is safe only while no codec holds the plain pointer. In the new test there is no live call at that moment. I state the condition in the comment on Configure, because running it twice is now a deliberate use.

The third problem is the restore of the process-wide values. Both tests copy g_PcmPacketLen and g_PcmPacketBufferCount at the top and call SetPcmPacketLen and SetPcmPacketBufferCount as their last statements. ASSERT_TRUE returns from the test function when it fails, so a call that cannot be placed skips those statements. A new test with assertions of its own would have the same weakness if it copied the pattern.

Take a process where the packet length is 320 before the test, and suppose that loading a configuration sets it to 160. If ASSERT_TRUE(placed) fails under the present lines, the function returns and the length stays 160 for every later test in that process. With an object that restores the values in its destructor, the same failure leaves the scope, the destructor runs and the length is 320 again. A passing run ends with 320 either way.

There is also an ordering flaw on the successful path of the refusal test. Its terminals are locals of the test function, so the values are put back while a and b still exist. Declaring the restoring object before the terminals makes it the last of them to be destroyed, so the values change only after both endpoints have shut down. In the first test the terminals live inside the loop body and are already gone by then, so there the order stays sound.

I considered a gtest fixture, or parameterised tests that would give each table entry its own result. A fixture would restore the values equally well, but parameterising would rename the existing test and re-indent its whole body for a benefit nobody needs here. A small class with a destructor fits the plain TEST form these tests use. Its copy operations are deleted, because a copy would restore the values a second time.

The audio condition is now needed in two tests, and its argument order is easy to get wrong: the far end's frequency comes first and the terminal's own comes second. I move it into a helper together with the comments that explain the tones. It returns the result of the wait, so each test keeps its own EXPECT_TRUE and a failure is reported at the caller's line. The frequencies and the comparison stay as they are.

In the refusal test, the text "answering: denied" moves from the failed expectation into a SCOPED_TRACE, because the expectation itself now sits in the shared helper. A failure there still carries the text. The trace also covers the recorder check after it, which belongs to the same refused call, so that is accurate. The check that b recorded nothing stays in place.

What these tests should pin down is observable behaviour: a hang-up by the caller empties both connection lists and both registries, a refusal does the same, and a reloaded codec setting takes effect on a running endpoint. I add no new combination of fast start or tunnelling, since the table already covers those differences. The program itself needs no change, because each of these expectations follows from what the endpoint documents. The extra waiting should be short, as each wait returns once its condition holds.

@@ -1,5 +1,6 @@
-// Calls between terminals whose endpoint parameters differ: they still connect and carry audio both ways;
-// a terminal without codecs has its calls refused cleanly.
+// Calls between terminals whose endpoint parameters differ: they still connect, carry audio both ways and
+// leave nothing behind when they end; a terminal without codecs has its calls refused cleanly, until its
+// parameters give it a codec again.
 #include "call/my_connection.h"
 #include "foundation/globals.h"
 #include "h323stack/media/h323_codec.h"
@@ -48,7 +49,26 @@
 
 using AudioTerminal = BasicTerminal<AudioEndPoint>;
 
-/// Applies `keys` over "Auto Answer", so that the calls connect without an operator.
+/// Saves the process-wide audio block values, which loading a terminal's configuration sets, and puts them
+/// back for the tests that follow. Declared before a test's terminals it outlives them, and it also works
+/// when an ASSERT ends the test early.
+class PcmPacketGlobalsKeeper {
+public:
+  PcmPacketGlobalsKeeper() = default;
+  PcmPacketGlobalsKeeper(const PcmPacketGlobalsKeeper&) = delete;
+  PcmPacketGlobalsKeeper& operator=(const PcmPacketGlobalsKeeper&) = delete;
+  ~PcmPacketGlobalsKeeper() {
+    foundation::SetPcmPacketLen(m_len);
+    foundation::SetPcmPacketBufferCount(m_count);
+  }
+
+private:
+  const std::int32_t m_len = foundation::g_PcmPacketLen;
+  const std::int32_t m_count = foundation::g_PcmPacketBufferCount;
+};
+
+/// Applies `keys` over "Auto Answer", so that the calls connect without an operator. It may run again on
+/// a terminal that has no call: keys set earlier and not named in `keys` keep their values.
 void Configure(AudioTerminal& t, const std::vector<std::pair<std::string, std::string>>& keys, double toneHz) {
   // Written before `keys`, so a case could still override it.
   t.config.setBoolean("EndPointParameters", "Auto Answer", true);
@@ -58,12 +78,27 @@
   t.endpoint.tone = std::make_unique<h323::ToneSoundChannel>(toneHz, 8000);
 }
 
-// Terminal a sends 1000 Hz and b 600 Hz, so each recording tells the far end's tone from the
-// terminal's own.
+/// Waits until each terminal hears the other one. Terminal a sends 1000 Hz and b 600 Hz, so each
+/// recording tells the far end's tone from the terminal's own.
+bool HearEachOther(AudioTerminal& a, AudioTerminal& b) {
+  // The first frequency is the far end's tone and the second the terminal's own, hence the
+  // swapped order for a and b.
+  return waitUntil([&] {
+    return testsupport::lastHalfSecondCarries(a.endpoint.recorder.Samples(), 600, 1000) &&
+           testsupport::lastHalfSecondCarries(b.endpoint.recorder.Samples(), 1000, 600);
+  });
+}
+
+/// Waits until neither terminal has a call. The registries are checked besides the connection lists, so
+/// that an ended or refused call leaves no entry there either.
+void ExpectNoCallsLeft(AudioTerminal& a, AudioTerminal& b) {
+  EXPECT_TRUE(waitUntil([&] { return a.endpoint.GetAllConnections().empty() && b.endpoint.GetAllConnections().empty(); }));
+  EXPECT_TRUE(a.endpoint.IsCallRegistryEmpty());
+  EXPECT_TRUE(b.endpoint.IsCallRegistryEmpty());
+}
+
 TEST(CallConfiguration, DifferentlyConfiguredTerminalsTalkBothWays) {
-  // Both values are process-wide. They are saved before a terminal is configured and put back at
-  // the end for the tests that follow.
-  const std::int32_t len = foundation::g_PcmPacketLen, count = foundation::g_PcmPacketBufferCount;
+  PcmPacketGlobalsKeeper globals;
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> caller, callee;
@@ -88,20 +123,14 @@
       engine::ConnectionLock placed(a.endpoint.MakeCallLocked(Request(b.address()), token));
       ASSERT_TRUE(placed);
     }
-    // The first frequency is the far end's tone and the second the terminal's own, hence the
-    // swapped order for a and b.
-    EXPECT_TRUE(waitUntil([&] {
-      return testsupport::lastHalfSecondCarries(a.endpoint.recorder.Samples(), 600, 1000) &&
-             testsupport::lastHalfSecondCarries(b.endpoint.recorder.Samples(), 1000, 600);
-    }));
+    EXPECT_TRUE(HearEachOther(a, b));
     ASSERT_TRUE(a.endpoint.UserClearCall(Request(b.address())));
+    ExpectNoCallsLeft(a, b);
   }
-  foundation::SetPcmPacketLen(len);
-  foundation::SetPcmPacketBufferCount(count);
 }
 
 TEST(CallConfiguration, CallsOfATerminalWithoutCodecsAreRefusedCleanly) {
-  const std::int32_t len = foundation::g_PcmPacketLen, count = foundation::g_PcmPacketBufferCount;
+  PcmPacketGlobalsKeeper globals;
   AudioTerminal a, b;
   Configure(a, {}, 1000);
   // The second terminal is the one without codecs. It first places a call and then answers one, so
@@ -116,14 +145,27 @@
     engine::ConnectionLock placed(a.endpoint.MakeCallLocked(Request(b.address()), token));
     ASSERT_TRUE(placed);
   }
-  EXPECT_TRUE(waitUntil([&] { return a.endpoint.GetAllConnections().empty() && b.endpoint.GetAllConnections().empty(); }))
-      << "answering: denied";
-  // Checked besides the connection list, so that a refused call leaves no entry in the registry
-  // either.
-  EXPECT_TRUE(a.endpoint.IsCallRegistryEmpty());
+  SCOPED_TRACE("answering: denied");
+  ExpectNoCallsLeft(a, b);
   EXPECT_TRUE(b.endpoint.recorder.Samples().empty());
-  foundation::SetPcmPacketLen(len);
-  foundation::SetPcmPacketBufferCount(count);
+}
+
+TEST(CallConfiguration, ATerminalGivenItsCodecBackTalksAgain) {
+  PcmPacketGlobalsKeeper globals;
+  AudioTerminal a, b;
+  Configure(a, {}, 1000);
+  Configure(b, {{"G.711-ALaw-64k{sw} Enabled", "false"}}, 600);
+  std::string token;
+  ASSERT_FALSE(b.endpoint.MakeCallLocked(Request(a.address()), token)) << "no codec yet";
+  // The running endpoint loads its changed parameters; it is not built anew.
+  Configure(b, {{"G.711-ALaw-64k{sw} Enabled", "true"}}, 600);
+  {
+    engine::ConnectionLock placed(b.endpoint.MakeCallLocked(Request(a.address()), token));
+    ASSERT_TRUE(placed);
+  }
+  EXPECT_TRUE(HearEachOther(a, b));
+  ASSERT_TRUE(b.endpoint.UserClearCall(Request(a.address())));
+  ExpectNoCallsLeft(a, b);
 }
 
 }  // namespace
